The dashboard's pages, scripts and styles may be kept by a browser for five minutes. After that the browser has to download them in full again, because an answer says nothing the browser could use to ask whether its copy is still good. On a slow link that means the same unchanged bytes over and over. Let each served file carry an ETag for its content, and let a request whose If-None-Match names the current content be answered 304 without a body. The plain and the gzip form need different tags. The other answers should stay as they are.

The files are read into memory when `files` runs, and each is kept in a `File` with its type, its body and, where compressing pays off, a gzip form. `send` picks one of the two bodies according to `acceptsGzip` and hands it to libmicrohttpd as a persistent buffer. It never looks at whether the client already has those bytes, and it queues the response with `r.status` whatever the request says.

A cacheable answer gets `max-age=300`, and files are probably the only answers marked that way. Once the five minutes are over, a browser wants to revalidate its copy, but it needs a validator for that, and none of the headers set around that line is one. So the browser can only send a plain GET and receive everything again. I know that the program serves its web root and a charts folder through `files`, and a charts script is the sort of file where this repeated download hurts most.

The validator can come from the modification time or from the content. `fstat` already yields the time, so Last-Modified would be cheap. I prefer the content. A package installed again can change the time without changing a byte, and a build that fixes its timestamps can do the opposite, which would leave a browser with an old script. A tag made from the content has neither problem, and it survives a restart of the service, since the same bytes give the same tag.

For the tag I use zlib's `crc32` together with the size, both in hexadecimal and inside the quotes that HTTP requires. zlib is already used here for compression, so this brings in no new library. The tag only has to tell one version of a file from the next at the same URL, and for that a 32-bit checksum plus a length is enough. It is computed once per form when the folder is read, so a request costs one short comparison.

The plain and the gzip form must not share a tag, because a strong entity tag names exact bytes. Rather than keeping one tag and appending a suffix, I give each form its own bytes and tag in a small struct, `Form`, and let `File` hold two of them. The gzip form is kept only when it is smaller than the plain one, so the two sizes always differ, and with them the tags. A file with no usable gzip form simply has an empty `zipped.bytes`, which `send` tests the way it tests the empty string now.

Take a text file holding the nine characters 123456789. Its CRC-32 is cbf43926, so its tag is "cbf43926-9", quotes included. Today a request for it with If-None-Match: "cbf43926-9" gets status 200 and all nine bytes, because the header is never read. With the new code the same request gets 304 and no body. If the file is later replaced and the service started again, the tag differs, and the old one leads to a full 200.

Reading If-None-Match needs a little care, because the header is a list. For W/"cbf43926-9" the optional W/ is skipped and the quoted part is compared, which is the weak comparison HTTP prescribes for this header. It also helps in practice, since a proxy may weaken a tag on its way. For "aaaa-1", "cbf43926-9" the first tag does not match, the loop moves past it, and the second one does. A bare * matches any file that exists, again as HTTP defines it.

A malformed list must never produce a 304 by accident. If something is neither a star nor a quoted string, or if the closing quote is missing, the loop stops there and the file is sent whole. An unquoted cbf43926-9 therefore gets a 200. That is the safe direction: a needless download costs some traffic, while a wrong 304 leaves the browser with stale content. A tag may legally contain a comma, so I look for the closing quote instead of splitting at commas.

A client may also spread the list over several header lines. A single lookup by name would return just one of them, so I go through the request's headers with `MHD_get_connection_values` and a callback, and compare the name without regard to case. The callback ends the iteration by returning `MHD_NO` as soon as the tag is found.

The comparison is made against the form this request would receive. A client that kept the gzip form and then asks without accepting gzip gets the plain form with status 200, because the tags differ. Accepting either tag would be looser, and it would let a cache confirm bytes that are not the ones chosen for this request. Vary: Accept-Encoding is already set for every file, and it stays on the 304 too.

For the 304 itself I keep building the response from the chosen form and change only the status that is queued. libmicrohttpd sends no body with a 304, whatever the buffer holds, so a second way of creating a response would gain nothing. Cache-Control and ETag go out with it, and that renews the browser's copy for another five minutes. I leave Content-Encoding off a 304, because there is no body that is encoded and some clients might try to decode one.

Answers that are not files keep their present behaviour. `form` stays null and `unchanged` stays false for them, so they get no ETag and are queued with `r.status` as before. For anything sent with `no-store` a tag would make little sense anyway, since the client is told to keep nothing. The budget for large bodies is in the other branch of `send`, and this work does not touch it.

Lifetimes are simple. `form` points into the `File` that `send` is given, which is the same object the persistent buffer already relies on, and libmicrohttpd copies header values when they are added. In `files`, the tag has to be computed before the bytes are moved into the struct. `formOf` does this by formatting the tag first and moving the string in its return statement.

A test should fetch a file, check that it has an ETag, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should also cover the weak form, a list with the matching tag second, two If-None-Match lines, the star, and an unquoted value that must still give 200. Then it should ask for a file above the compression threshold with and without gzip, check that the tags differ, and check that neither tag yields a 304 for the other form. Finally, a JSON answer should still come without an ETag. Whether the installed libmicrohttpd puts a Content-Length on the 304 is worth checking once, though HTTP allows it when the value is that of the full answer.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -124,11 +125,67 @@
            rest.substr(q + 2).find_first_of("123456789") != std::string_view::npos;
 }
 
+// One form a file is sent in, as it is or compressed, and the entity tag that names it.
+struct Form {
+    std::string bytes;
+    std::string tag;  // in its quotes, as ETag and If-None-Match write it
+};
+
 struct File {
     std::string type;
-    std::string body;
-    std::string zipped;
+    Form plain;
+    Form zipped;  // without bytes when compressing saves nothing
 };
+
+// The tag is made of the content, not of the file's time: the same file installed again keeps
+// its tag, and so do the copies that browsers have of it.
+Form formOf(std::string bytes) {
+    const unsigned long sum = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                      static_cast<uInt>(bytes.size()));
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%08lx-%zx\"", sum, bytes.size());
+    return {std::move(bytes), tag};
+}
+
+// A tag looked for in what a request's If-None-Match names.
+struct Held {
+    std::string_view tag;
+    bool found = false;
+};
+
+// The header is a list, perhaps over several lines: "a", W/"b", or * for whatever there is.
+// W/"a" counts as "a": a proxy may have weakened the tag on its way.
+MHD_Result findTag(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& held = *static_cast<Held*>(cls);
+    if (value == nullptr || strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0)
+        return MHD_YES;
+    std::string_view list = value;
+    while (!held.found) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            break;
+        list.remove_prefix(start);
+        if (list.front() == '*') {
+            held.found = true;
+            break;
+        }
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos || list.front() != '"')
+            break;  // not a tag: the file is rather sent once more than wrongly confirmed
+        held.found = list.substr(0, close + 1) == held.tag;
+        list.remove_prefix(close + 1);
+    }
+    return held.found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it has this very form already.
+bool holds(MHD_Connection* connection, const Form& form) {
+    Held held{form.tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, findTag, &held);
+    return held.found;
+}
 
 std::string typeOf(const std::string& name) {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -255,18 +312,24 @@
     delete b;
 }
 
-// `file`: one of the files read at the start, sent from where it is kept. `inFlight`: the
-// bytes of large bodies not yet sent, which many slow readers of large ranges could otherwise
-// grow beyond the service's memory: past the budget, a large body is refused for now.
+// `file`: one of the files read at the start, sent from where it is kept, or answered with a
+// 304 when the client has it already. `inFlight`: the bytes of large bodies not yet sent, which
+// many slow readers of large ranges could otherwise grow beyond the service's memory: past the
+// budget, a large body is refused for now.
 MHD_Result send(MHD_Connection* connection, const Reply& r, const File* file = nullptr,
                 std::atomic<std::size_t>* inFlight = nullptr) {
     const bool accepts = acceptsGzip(connection);
     MHD_Response* response = nullptr;
     bool zipped = false;
+    const Form* form = nullptr;  // of `file`, the one this client gets
+    bool unchanged = false;      // and whether it has that one already
     if (file != nullptr) {
-        zipped = accepts && !file->zipped.empty();
-        const std::string& body = zipped ? file->zipped : file->body;
-        response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+        zipped = accepts && !file->zipped.bytes.empty();
+        form = zipped ? &file->zipped : &file->plain;
+        unchanged = holds(connection, *form);
+        // The same for a 304: libmicrohttpd sends no body with that status.
+        response = MHD_create_response_from_buffer(form->bytes.size(),
+                                                   const_cast<char*>(form->bytes.data()),
                                                    MHD_RESPMEM_PERSISTENT);
     } else {
         auto* body = new Body;
@@ -305,14 +368,17 @@
                             r.cacheable ? "max-age=300" : "no-store");
     if (r.body.size() >= kGzipFrom || file != nullptr)
         MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
-    if (zipped)
+    if (form != nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, form->tag.c_str());
+    if (zipped && !unchanged)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     if (!r.attachment.empty())
         MHD_add_response_header(response, "Content-Disposition",
                                 ("attachment; filename=\"" + r.attachment + "\"").c_str());
     if (r.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result queued = MHD_queue_response(connection, r.status, response);
+    const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : r.status;
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -677,11 +743,12 @@
         ::close(fd);
         if (!whole)
             continue;
-        File f{type, std::move(body), {}};
+        File f{type, formOf(std::move(body)), {}};
         // Compressed once here, for every browser that accepts it.
-        if (f.body.size() >= kGzipFrom)
-            if (std::string z = gzip(f.body); z.size() < f.body.size())
-                f.zipped = std::move(z);
+        const std::string& plain = f.plain.bytes;
+        if (plain.size() >= kGzipFrom)
+            if (std::string z = gzip(plain); z.size() < plain.size())
+                f.zipped = formOf(std::move(z));
         if (name == index)
             impl_->files[prefix] = f;
         impl_->files[prefix + name] = std::move(f);
